--timeout and --tail take a duration only as a bare number of seconds. A limit of an hour and a half has to be typed as 5400, and 1h30m or 500ms is refused. That makes long limits easy to get wrong and hard to read back in a script. Both options should also accept durations written with units: hours, minutes, seconds and milliseconds, alone or combined from longest to shortest, as in 1h30m. The ranges and the meaning of a bare number stay as they are. The refusal messages and the help should mention the units.

Both options measure time, and both take it in one form. readTimeout hands its text to decimal and treats anything decimal cannot read as 0, which falls below minimumTimeout and is refused. readTail hands its text to parseTail, which takes a number of seconds or the word auto, and refuses the rest. Neither looks at a unit, so the user does the conversion by hand.

The need is clearest for the timeout, because maximumTimeout is 366 days written as 366.0 * 24 * 3600. The source itself spells that bound out as a product instead of writing 31622400, yet the command line asks for the bare figure. With --timeout 10m, decimal gives nothing, seconds becomes 0, and the user reads that a duration from 0,001 to 31622400 is wanted, not « 10m ». The message is correct, but the request was perfectly clear.

For the tail the scale is the opposite one: half a second or less is a common choice, and 500ms says it more plainly than 0.5. The bound here is longestTailSeconds, which is 60, so hours are useless for this option. Still, having one grammar for both options is easier to remember than two, and the range check already rejects what is too long.

I keep the existing readers first and try the units only when they find nothing. A bare number therefore takes the same path as today, through decimal for the timeout and through parseTail for the tail, and auto is still recognised by parseTail. Any value accepted now is accepted with the same result, because the new parsing only runs on text that would otherwise end in a refusal.

The parsing of units belongs in a helper here, durationWithUnits, rather than in decimal or parseTail. Those two are declared in another header, and decimal promises a plain decimal number. Teaching it about units would let a unit of time slip into anything else that relies on it. The two readers that deal with time are the right places to offer the wider form.

The grammar is a sequence of number and unit pairs. A number is made of ASCII digits with a point or a comma, and decimal still decides whether those characters form a number, so 1,5h works as well as 1.5h. A sign or an exponent is not part of a number in this form: -5m starts with an empty number and is refused, and 1e3s is refused because e is no unit.

For minutes I accept both min, which is the proper symbol, and m, which people know from timeout(1). The other units are h, s and ms. Case counts, so 5M is refused rather than guessed at. I leave days out: the longest limit can still be written in hours, as 8784h, and the letter for a day differs between French and English.

Units must go from the longest to the shortest, each strictly shorter than the one before. This makes 1h30m valid and refuses 30m1h. It also refuses a repeated unit, including 5m5min, because both spellings have the same length and the comparison is strict. A trailing number with no unit, as in 1h30, is refused too. It is a familiar way to write ninety minutes, but 5m30 would need a different rule, and a wrong guess would silently set a wrong limit.

Rounding deserves some care. If the table held seconds, ms would be 0.001, which a double cannot represent exactly, and 9ms would come out as a slightly different double from 0.009. Storing each unit in milliseconds keeps whole amounts exact, and a single division by 1000 at the end gives the nearest double. So --tail 9ms and --tail 0.009 should yield the same choice, which probably matters wherever a result's recorded tail is compared with the current one.

The same property settles the lower bound of the timeout. 1ms becomes 1 divided by 1000, which is exactly the double minimumTimeout holds, so it is accepted, while 0.5ms gives 0.0005 and is refused. At the other end, 8784h gives 31622400 seconds, equal to maximumTimeout and accepted, and 8785h is over it. The negated comparison that guards against NaN stays as it is.

Two inputs show the difference. --timeout 1h30m is refused today; it will sum 3600000 and 1800000 milliseconds and store 5400 seconds. --tail 500ms is refused today; it will store a fixed tail of 0.5 second. --tail 2m parses as 120 seconds, which exceeds 60, so it still gets the refusal. An empty value has neither number nor unit, and the loop body runs at least once, so it is refused instead of counting as a tail of 0.

In readTail the fallback needs only an upper bound. The unit form has no sign, so its sum cannot be negative, and the check against longestTailSeconds completes the range. The fallback sets both fields of TailChoice, with untilQuiet false, so the assignment that follows still replaces the whole choice and leaves nothing of an earlier --tail.

The messages keep their wording and gain a parenthesis with the accepted units and an example. The unit list is built from the table, so a refusal cannot omit a unit that the parser knows. The user's text and the unit list go into the same arg call, after the numbers, so a percent sign typed by the user is never taken for a place to fill. The help paragraphs of both options gain a line or two about the units, and the comment about text becoming 0 has to cover the new form as well.

Tests should pin down 10m, 1h30m, 1,5h and 1ms for the timeout, with 0.5ms, 8785h, 30m1h, 5m5min, 1h30 and -5m refused. For the tail they should cover 500ms, 1m at the bound, 2m refused, the empty value refused, and 9ms equal to 0.009. Bare numbers and auto are worth repeating beside them, because they must behave as before. The existing tests probably look for parts of the messages, and the present wording remains as the start of each one.

@@ -13,6 +13,8 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace commandline {
 
 namespace {
@@ -23,6 +25,23 @@
 // A millisecond: a limit is counted in nanoseconds, where a limit rounded to
 // none would be no limit at all.
 constexpr double minimumTimeout = 0.001;
+
+// A unit that a duration may carry. Its length is in milliseconds and not in seconds, so that
+// whole amounts add up exactly: 9ms is then the very same double as 0.009.
+struct DurationUnit {
+    const char *name;
+    double milliseconds;
+};
+
+// From the longest to the shortest, as a duration must list them and as the messages name them.
+// "min" is the usual symbol of the minute, "m" the one timeout(1) takes.
+constexpr DurationUnit durationUnits[] = {
+    {"h", 3'600'000},
+    {"min", 60'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
 
 // A whole number from `lowest` to `highest`, or nothing.
 std::optional<int> whole(const QString &text, int lowest, int highest)
@@ -36,6 +55,60 @@
     return n;
 }
 
+// The unit of that name, or nullptr. Case counts: "M" is no minute.
+const DurationUnit *unitNamed(QStringView name)
+{
+    for (const DurationUnit &unit : durationUnits) {
+        if (name == QLatin1StringView(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The units as a refusal lists them, taken from the table so that none is forgotten.
+QString unitNames()
+{
+    QStringList names;
+    for (const DurationUnit &unit : durationUnits)
+        names.append(QString::fromLatin1(unit.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether `c` belongs to the number of a duration with units: a digit or a decimal mark. A sign
+// or an exponent does not, so no such duration is negative.
+bool inNumber(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+}
+
+// The seconds of a duration written with units, such as "1h30m", "1,5h" or "500ms"; nothing for
+// any other text, a bare number included: what that one means is its reader's to say.
+std::optional<double> durationWithUnits(const QString &text)
+{
+    double milliseconds = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    qsizetype at = 0;
+    // The body runs at least once, so that an empty text is refused for want of a number and does
+    // not pass for a duration of 0.
+    do {
+        const qsizetype numberStart = at;
+        while (at < text.size() && inNumber(text[at]))
+            ++at;
+        const qsizetype unitStart = at;
+        while (at < text.size() && !inNumber(text[at]))
+            ++at;
+        const std::optional<double> number = decimal(text.sliced(numberStart, unitStart - numberStart));
+        const DurationUnit *unit = unitNamed(QStringView(text).sliced(unitStart, at - unitStart));
+        // Each unit must be shorter than the one before: this refuses "30m1h", and a unit given
+        // twice, be it under its two names as in "5m5min".
+        if (!number || !unit || unit->milliseconds >= previous)
+            return std::nullopt;
+        milliseconds += *number * unit->milliseconds;
+        previous = unit->milliseconds;
+    } while (at < text.size());
+    return milliseconds / 1000;
+}
+
 // A value that names a file or a folder: empty, it names none and is refused.
 QString keepNamed(QString &kept, const QString &value, const QString &refusal)
 {
@@ -128,16 +201,21 @@
 
 QString readTimeout(Reading &reading, const QString &value)
 {
-    // Text that is no number becomes 0, which falls below the minimum and is refused with the
-    // rest. An explicit 0 is refused too: "no limit" is said by leaving the option out.
-    const double seconds = decimal(value).value_or(0);
+    // A bare number counts seconds; only other text is read as a duration with units.
+    std::optional<double> duration = decimal(value);
+    if (!duration)
+        duration = durationWithUnits(value);
+    // Text that is neither becomes 0, which falls below the minimum and is refused with the rest.
+    // An explicit 0 is refused too: "no limit" is said by leaving the option out.
+    const double seconds = duration.value_or(0);
     // Written as a negated >= so that a NaN, for which every comparison is false, is refused as
     // well; `seconds < minimumTimeout` would let it through.
     if (!(seconds >= minimumTimeout) || seconds > maximumTimeout)
-        return QStringLiteral("--timeout demande une durée en secondes, de %1 à %2, pas « %3 »")
+        return QStringLiteral("--timeout demande une durée en secondes, de %1 à %2, pas « %3 » "
+                              "(unités admises : %4 ; par exemple 1h30m)")
             .arg(QLocale(QLocale::French).toString(minimumTimeout))
             .arg(qint64(maximumTimeout))
-            .arg(value);
+            .arg(value, unitNames());
     reading.options.timeoutSeconds = seconds;
     return {};
 }
@@ -168,11 +246,19 @@
 
 QString readTail(Reading &reading, const QString &value)
 {
-    const std::optional<TailChoice> tail = parseTail(value);
+    std::optional<TailChoice> tail = parseTail(value);
+    if (!tail) {
+        // Neither auto nor a bare number in the range: perhaps a duration with units. It is never
+        // negative, so the longest tail is the one bound to check.
+        const std::optional<double> seconds = durationWithUnits(value);
+        if (seconds && *seconds <= longestTailSeconds)
+            tail = TailChoice{.untilQuiet = false, .seconds = *seconds};
+    }
     if (!tail)
-        return QStringLiteral("--tail demande une durée en secondes, de 0 à %1, ou auto, pas « %2 »")
+        return QStringLiteral("--tail demande une durée en secondes, de 0 à %1, ou auto, pas « %2 » "
+                              "(unités admises : %3 ; par exemple 500ms)")
             .arg(longestTailSeconds)
-            .arg(value);
+            .arg(value, unitNames());
     // Replaces the whole choice, so nothing of an earlier --tail remains, neither its seconds nor
     // its wait for quiet.
     reading.options.result.tail = *tail;
@@ -366,7 +452,9 @@
      ModeRule::Inputs,
      {{Topic::Sharing,
        "arrête un fichier dont le rendu dure plus, sans rien en\n"
-       "laisser ; il est noté dans Anom.log et compté en échec"}}},
+       "laisser ; il est noté dans Anom.log et compté en échec ;\n"
+       "sans unité, des secondes ; sinon h, min ou m, s, ms, de la\n"
+       "plus longue à la plus courte : 1h30m, 45s, 500ms"}}},
     {"sidecar",
      0,
      nullptr,
@@ -411,7 +499,8 @@
      ModeRule::Results,
      {{Topic::Results,
        "durée gardée après la fin du fichier, de 0 à 60 ; 0,5 par\n"
-       "défaut ; auto : jusqu'à 100 ms sous -90 dBFS, au plus 10 s"}}},
+       "défaut ; auto : jusqu'à 100 ms sous -90 dBFS, au plus 10 s ;\n"
+       "accepte les mêmes unités que --timeout : 500ms, 1m"}}},
     {"normalize",
      0,
      "peak[=DBFS]",
